The -f and -k selection tests are thin where a run selects few areas or none. They try an empty list file only with -k, a word naming no file only as a tag that exists, and that with no list file present. Please also cover lists of blank lines, lists with unknown tags, an empty list under -f, words that match neither a file nor an area, and a second -k run after its list was deleted. A list file that should survive must also keep its contents. A mistake here processes the wrong areas or loses a user's file.

The table already covers the ordinary selections well: list order, first token of each line, letter case, and deletion under -k. The gaps are at the edges, where a selection shrinks to nothing or the word after the option is not a file. The empty list file appears only with -klist.txt. The word that names no file appears only as -kbb, which happens to match the BB area, and its row has nullptr for the list contents. So list.txt is not there to lose, and the expected false says little about what -k leaves alone.

The blank-line gap is similar. The first-token row mixes blank and empty lines with CC, AA and BB, so it shows that such lines do no harm among real entries. It does not show what happens when they are all the file has. A reader that gave up on finding no token and fell back to every area would still pass that row. The input "\n  \t \n   " pins this down: the record must stay empty under -f and the file must remain. The last line holds only spaces and has no line end, so that ending is covered too.

Unknown tags need two -f rows. With "ZZ\nBB\n" the expected record is "2 [BB] [b]\n", so the unmatched entry neither stops the selection nor adds anything. With "ZZ\n" alone the expected record is empty. I expect no warning in the output, because the existing comment says an empty selection shows itself only by the missing phase line, and the row for -f with nothing already treats one empty tag, matching no area, in that way.

For -k the interesting question is whether deletion depends on anything having been processed. The existing row says an empty list is still deleted. Blank lines alone and a list holding only ZZ are the other two ways to reach an empty selection from a file, and both should end with the file gone. Beside them, the same empty file under -f must stay, which separates the effect of the option from the effect of the empty contents.

The word rows become useful once a list.txt is lying there. With "AA\n" in it, -kbb must record "2 [BB] [b]\n" and leave the file, because the option never named it; -fbb must do the same. With -kzz the word is neither a file nor a tag, so the record is empty and list.txt still survives. Under the present row, a program that deleted some default list file would go unnoticed; under the new one, list_left is true and the check fails.

Checking only that the file exists is also weak for the rows that expect it to stay, since a truncated file would pass. I compare its bytes with c.list whenever c.list_left is true. Each row that expects the file to remain supplies contents for it, so c.list is not null there. The comparison is separate from the FileExists check, which stays as it is, and the opening comment should mention that the file is left as it was.

One case does not fit the table, because it needs two runs over the same directory. The first run with -klist.txt and "AA\n" records AA and deletes the file. The second run has identical arguments, but list.txt no longer exists, so by the rule for words that name no file it becomes a tag, and no area is called that. It should print only kBanner and return 0, and the record should still hold the single line "2 [AA] [a]\n". I give this its own test instead of adding a run count to the table, which every other row would have to ignore.

I leave out the cases whose answer I would have to guess, such as a folder in place of the list file or two list files that both exist. Every expectation I add follows from a rule the table already states, combined with a different option or different contents. These are test changes only, so the program's behaviour stays the same.

@@ -1,6 +1,7 @@
 // -f and -k through the real binary: which areas a run processes, in which
-// order, and when the list file is deleted. Each area's command records its
-// tag and path, so the order of the record is the order of the run.
+// order, and when the list file is deleted or left as it was. Each area's
+// command records its tag and path, so the order of the record is the order
+// of the run.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
       {"first token of each line; blank and empty lines; no final line end",
        "CC\n  \t AA more words\r\n\n\n   \nBB", {"-flist.txt"},
        "2 [AA] [a]\n2 [BB] [b]\n2 [CC] [c]\n", true},
+      {"blank and empty lines alone: nothing processed", "\n  \t \n   ",
+       {"-flist.txt"}, "", true},
+      {"an entry that is no area's tag is passed over", "ZZ\nBB\n",
+       {"-flist.txt"}, "2 [BB] [b]\n", true},
+      {"no entry is an area's tag: nothing processed", "ZZ\n",
+       {"-flist.txt"}, "", true},
       {"lower-case entries, one listed twice", "bb\ncc\nBb\n", {"-flist.txt"},
        "2 [BB] [b]\n2 [CC] [c]\n", true},
       {"duplicate tags both kept", "Dup\n", {"-flist.txt"},
@@ -51,8 +58,19 @@
        false},
       {"-k with an empty list file: nothing processed, file deleted", "",
        {"-klist.txt"}, "", false},
+      {"-f with an empty list file: nothing processed, file left", "",
+       {"-flist.txt"}, "", true},
+      {"-k with blank lines alone: file deleted all the same", "\n  \t \n",
+       {"-klist.txt"}, "", false},
+      {"-k with no area's tag in the list: file deleted all the same", "ZZ\n",
+       {"-klist.txt"}, "", false},
       {"a word naming no file is a tag", nullptr, {"-kbb"}, "2 [BB] [b]\n",
        false},
+      {"a tag after -k leaves a list file it does not name", "AA\n", {"-kbb"},
+       "2 [BB] [b]\n", true},
+      {"a tag after -f", "AA\n", {"-fbb"}, "2 [BB] [b]\n", true},
+      {"a word that is neither file nor tag: nothing processed", "AA\n",
+       {"-kzz"}, "", true},
       {"-f with nothing: one empty tag", "AA\n", {"-f"}, "", true},
       {"-k A then -f B: B is read and deleted", "BB\n",
        {"-knone.txt", "-flist.txt"}, "2 [BB] [b]\n", false},
@@ -70,7 +88,28 @@
                             (*c.recorded == '\0' ? "" : "\rRunning script\n"));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(FileExists(Path("list.txt")), c.list_left);
+    // A list file that stays keeps its bytes.
+    if (c.list_left) {
+      EXPECT_EQ(ReadFileBytes(Path("list.txt")), c.list);
+    }
   }
+}
+
+TEST_F(AreaSelectionTest, DeletedListIsAnUnknownTagInTheNextRun) {
+  const Args args = {"-klist.txt", "-!", ProgramPath("record_args"),
+                     "record.txt", "%a", "%p"};
+  WriteFileBytes(Path("record.txt"), "");
+  WriteFileBytes(Path("list.txt"), "AA\n");
+  const ProgramResult first = Run(args);
+  EXPECT_EQ(first.output, std::string(kBanner) + "\rRunning script\n");
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_FALSE(FileExists(Path("list.txt")));
+  // The file is gone, so its name is now a word that is no area's tag.
+  const ProgramResult second = Run(args);
+  EXPECT_EQ(second.output, kBanner);
+  EXPECT_EQ(second.exit_code, 0);
+  // The record of the first run alone.
+  EXPECT_EQ(ReadFileBytes(Path("record.txt")), "2 [AA] [a]\n");
 }
 
 }  // namespace
